When a tool run is over and the tool had a job, processes it left behind may still be shutting down as the caller carries on, perhaps holding files it needs. The run should wait for them to be gone, for a couple of seconds at most.

Today leave_nothing returns at once when tool.job.valid() is true, and relies on the job handle being closed later. Closing that handle, like TerminateJobObject, only starts the termination: the system finishes it after the call has returned. So a leftover child can still be alive, with its files open, when the caller gets its answer. The tests run freshly built executables through run_hidden_tool, and process_query_win.cpp runs taskkill through run_tool_silently, so code that goes on to replace or delete files probably benefits from a firmer end.

I put the wait in leave_nothing, because its comment already makes it the place that deals with leftovers once the run is over. A job has no simple "empty" signal: waiting on its handle does not report that the last process has gone. A completion port would report it, but that is a lot of machinery for a wait that is normally very short. Polling ActiveProcesses through QueryInformationJobObject is enough, with the existing kLetGoMs as the bound. Waiting on the tool's own process handle would not help, since the leftovers are other processes.

Take a tool that exits and leaves one child in its job. Under the present lines leave_nothing does nothing and the child is still running when it returns. Under the new lines the job is terminated, and if ActiveProcesses still reads 1, the loop sleeps 10 ms and asks again until it reads 0. For a tool that leaves nothing, the first query normally reads 0 and there is no sleep at all.

A process stuck in the system costs about 2000 ms for each such wait, after which the function gives up and closing the handle remains the fallback. If TerminateJobObject or the query fails, there is no further wait. The job check now comes before is_taskkill, so a taskkill that has a job is cleaned up the same way, while one without a job is still left alone. The comments on kLetGoMs and RunningTool have to follow. A test should run a tool that leaves a child holding a file open, then check that the file can be deleted as soon as the run returns.

@@ -19,12 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a step of ending a tool run may wait: for a cancelled read to let go of its
-// buffer, for the stand-by taskkill to end a tool. The run's own limit is spent by then,
-// so these bound what comes after it.
+// buffer, for the stand-by taskkill to end a tool, for a job to become empty. These
+// waits come on top of the run's own limit.
 constexpr DWORD kLetGoMs = 2000;
 
+// How long to sleep between two looks at a job that is becoming empty.
+constexpr DWORD kJobPollMs = 10;
+
 // A tool running in a job of its own, which ends with the run: whatever the tool
-// leaves behind (a child still holding its output) is ended when the handle closes.
+// leaves behind (a child still holding its output) is ended by leave_nothing, at the
+// latest when the handle closes.
 // Where no job could be had, what it leaves is ended once the run is over
 // (leave_nothing), while the tool's handle is still held.
 struct RunningTool {
@@ -141,12 +145,30 @@
   return found;
 }
 
+// Ends what still runs in `job` and waits, within kLetGoMs, until it is gone: the
+// system ends the processes of a job only after the call has returned, and until then
+// they may hold files that the caller goes on to use.
+void empty_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;  // closing the job is left to end them
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLetGoMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                   sizeof usage, nullptr) &&
+         usage.ActiveProcesses != 0 && Clock::now() < deadline) {
+    Sleep(kJobPollMs);
+  }
+}
+
 // Once the run is over, whether the tool ended by itself or was ended: a tool that had
 // no job may have left processes running (a child holding its output), which nothing
 // else would end. They are ended by their handles, else with taskkill. With a job,
-// closing it ends them.
+// they are ended through it (empty_job).
 void leave_nothing(const RunningTool& tool) {
-  if (tool.job.valid() || tool.is_taskkill) return;
+  if (tool.job.valid()) {
+    empty_job(tool.job.get());
+    return;
+  }
+  if (tool.is_taskkill) return;
   std::vector<DWORD> refused;
   for (const Descendant& left : running_descendants(tool.process.get(), tool.pid)) {
     if (!TerminateProcess(left.process.get(), 1) &&
